The memo message tests can pass without testing anything. If the memo window never opens, the long-text and empty-title cases still succeed, and the Enter/Escape case cannot tell "never opened" from "stayed open". The read-only check is weak too: its letter key carries no character, so even an editable memo would ignore it. Each case should fail when the window does not appear, and should say how the run ended. Please also cover closing by the Close button and by closing the window itself, other keys leaving it open, and typing or deleting over a full selection.

The helper `showAndInspect` queues a lambda, asks the service to show the memo, and reports a single `bool`. It starts as false, becomes true when a `TfrmMemoMessage` is the active modal widget, and goes back to false if the inspection leaves the window visible. So false has two meanings: the window was never found, or it was found and did not close. Those are different faults, and a failing Enter or Escape check cannot say which one occurred.

The bigger gap is in the callers. The Enter and Escape case checks the result, but the long-text and empty-title cases throw it away. All of their expectations live inside the inspection lambda. If that lambda never runs, neither case makes any check, and GoogleTest counts a body without failures as a pass.

An example makes this concrete. Suppose the service puts up some other dialog for the "Result" call. The cast gives null, the helper closes that dialog and returns, `inspected` stays false, and the long-text case passes today without looking at a memo. With the new lines the same run gives `Outcome::NotShown`, the comparison with `Outcome::Closed` fails, and the message reads "not shown".

I therefore replace the `bool` with a small enumeration of three values: `NotShown`, `LeftOpen` and `Closed`. Keeping the `bool` and wrapping the other two calls in `EXPECT_TRUE` would close the silent pass, but it would keep the double meaning of false. It would also make it impossible to assert that a window stayed open, because that answer would look the same as a window that never came up.

GoogleTest has no readable name for a scoped enumeration of ours, so I add a `PrintTo` overload beside the type. It lives in the same unnamed namespace, where argument-dependent lookup finds it. It indexes a table of three texts in declaration order, which is easy to keep right while the enumeration sits directly above it.

The queued lambda has a lifetime problem as well. It captures the helper's locals by reference, and nothing ties it to the helper's lifetime. If the service ever returned without turning the event loop, for instance because a fake dialog answered at once, the call would still be pending and would later write through references to variables that no longer exist. Giving `QTimer::singleShot` a local `QObject` as context solves this: when the helper returns, the object is destroyed and its pending call goes with it. The object is declared after the outcome, so it is also destroyed first. In a normal run the lambda is still queued with a zero delay and runs in the dialog's own loop.

The read-only check has a different weakness. `press` builds a `QKeyEvent` without text, and Qt's text control inserts the event's text, not its key code. For `Qt::Key_A` the text is empty, so an editable memo would insert nothing either, and that key press proves nothing. Only the `Qt::Key_Delete` after it has any force, because in an editable memo it would remove the character after the cursor. I give `press` an optional third parameter for the typed character and pass "a" for that key. Enter, Escape and Delete keep calling it with two arguments.

The selection offers a stronger test than the cursor's starting place. The case already calls `selectAll` and compares the selection's size with the text, but it accepts the form right after that. I now type "a" and press Backspace and Delete while everything is selected, then compare the text again. In an editable memo the 200 lines would shrink to one letter at the first of those keys. In a read-only memo the text stays whole, which is what the second comparison expects. The earlier comparison stays where it is.

The ways of closing deserve their own cases. The form's header promises a Close button that Enter and Escape both press, yet the tests only send the keys and read the button's caption. The new case checks that `btnClose` is visible and enabled, clicks it, and expects `Closed`. A second case calls `close()` on the form, which is what the window frame does, and expects the modal run to end as well. I keep these two apart from the key loop, because a key failure and a button failure point to different code.

The opposite direction matters too, since a form that closed on any key would pass every closing test. The new case focuses the memo and sends a letter, Down and Page Down, none of which has a reason to end the run. It expects `LeftOpen`, and the helper then rejects the form so that the test cannot hang. This assertion depends on the three-way result, because the old false would also have covered a window that never appeared.

I leave the fallback in the key case alone, where the key goes to the form when `focusWidget()` is null. Its comment says the memo has the focus when the window opens, and an exact focus check might be worth having. I would first have to check how the form sets its focus, though, and the key tests do not need it. For the same reason I do not add the keypad's Enter key, because the form has its own key handler and I have not confirmed how it treats that key.

What the tests pin down afterwards is that every call of `showAndInspect` is followed by a comparison of its outcome. The key, button, frame, long-text and empty-title cases expect `Closed`, and the case with the other keys expects `LeftOpen`. The geometry, caption and scroll bar expectations keep their values; the difference is that they can no longer be skipped unnoticed. Nothing in the program itself has to change, since the cases rely on behaviour that the form and the dialog interface already describe.

@@ -27,34 +27,51 @@
     return QString::fromUtf8(text);
 }
 
-void press(QWidget *target, int key)
+// Typed is the character the key enters, empty for a key that enters none.
+void press(QWidget *target, int key, const QString &typed = QString())
 {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, typed);
     QApplication::sendEvent(target, &down);
 }
 
+// How a run of the memo window went.
+enum class Outcome {
+    NotShown, // the memo window was not the active modal window; nothing was inspected
+    LeftOpen, // the inspection returned with the window still open
+    Closed, // the inspection closed the window
+};
+
+// Names the outcome in failure messages.
+void PrintTo(Outcome outcome, std::ostream *out)
+{
+    constexpr const char *names[] = {"not shown", "left open", "closed"};
+    *out << names[int(outcome)];
+}
+
 // Shows the memo through the program's service and runs Inspect on the open window; answers
-// whether the window closed (the modal run returned) once Inspect was done with it.
-bool showAndInspect(const QString &title, const QString &text, const std::function<void(TfrmMemoMessage &)> &inspect)
+// whether the window came up and whether Inspect closed it.
+Outcome showAndInspect(const QString &title, const QString &text, const std::function<void(TfrmMemoMessage &)> &inspect)
 {
-    bool inspected = false;
-    QTimer::singleShot(0, [&] {
+    Outcome outcome = Outcome::NotShown;
+    // The queued call dies with this object, so it never runs after this function returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto *form = qobject_cast<TfrmMemoMessage *>(QApplication::activeModalWidget());
         if (!form) {
             if (QWidget *other = QApplication::activeModalWidget())
                 other->close();
             return;
         }
-        inspected = true;
         inspect(*form);
+        outcome = Outcome::Closed;
         // A window the inspection left open is closed here, and counts as not closed by it.
         if (form->isVisible()) {
-            inspected = false;
+            outcome = Outcome::LeftOpen;
             form->reject();
         }
     });
     vmx::GetService<taviro::IMemoMessageDialog>()->ShowMemoMessage(q("Database"), title, text);
-    return inspected;
+    return outcome;
 }
 
 } // namespace
@@ -63,8 +80,8 @@
 {
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
-        const bool closed = showAndInspect(q("Integrity check result: "), q("row 3 missing from index i"),
-                                           [key](TfrmMemoMessage &form) {
+        const Outcome outcome = showAndInspect(q("Integrity check result: "), q("row 3 missing from index i"),
+                                               [key](TfrmMemoMessage &form) {
             EXPECT_EQ(form.windowTitle(), q("Database"));
             EXPECT_EQ(form.lblTitle->text(), q("Integrity check result: "));
             EXPECT_EQ(form.mmoMessage->toPlainText(), q("row 3 missing from index i"));
@@ -73,8 +90,35 @@
             QWidget *focus = form.focusWidget() ? form.focusWidget() : &form;
             press(focus, key);
         });
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(outcome, Outcome::Closed);
     }
+}
+
+TEST(MemoMessage, CloseButtonCloses)
+{
+    const Outcome outcome = showAndInspect(q("Result"), q("ok"), [](TfrmMemoMessage &form) {
+        EXPECT_TRUE(form.btnClose->isVisible());
+        EXPECT_TRUE(form.btnClose->isEnabled());
+        form.btnClose->click();
+    });
+    EXPECT_EQ(outcome, Outcome::Closed);
+}
+
+TEST(MemoMessage, ClosingTheWindowItselfEndsTheRun)
+{
+    const Outcome outcome = showAndInspect(q("Result"), q("ok"), [](TfrmMemoMessage &form) { form.close(); });
+    EXPECT_EQ(outcome, Outcome::Closed);
+}
+
+TEST(MemoMessage, OtherKeysInTheMemoLeaveTheWindowOpen)
+{
+    const Outcome outcome = showAndInspect(q("Result"), q("ok"), [](TfrmMemoMessage &form) {
+        form.mmoMessage->setFocus();
+        press(form.mmoMessage, Qt::Key_A, q("a"));
+        press(form.mmoMessage, Qt::Key_Down);
+        press(form.mmoMessage, Qt::Key_PageDown);
+    });
+    EXPECT_EQ(outcome, Outcome::LeftOpen);
 }
 
 TEST(MemoMessage, LongTextScrollsBothWaysAndCanBeSelectedButNotEdited)
@@ -83,23 +127,29 @@
     for (int i = 0; i < 200; ++i)
         lines << q("line %1 ").arg(i) + QString(300, u'x');
     const QString text = lines.join(u'\n');
-    showAndInspect(q("Result"), text, [&](TfrmMemoMessage &form) {
+    const Outcome outcome = showAndInspect(q("Result"), text, [&](TfrmMemoMessage &form) {
         QApplication::processEvents();
         EXPECT_GT(form.mmoMessage->verticalScrollBar()->maximum(), 0);
         EXPECT_GT(form.mmoMessage->horizontalScrollBar()->maximum(), 0);
         form.mmoMessage->setFocus();
-        press(form.mmoMessage, Qt::Key_A);
+        press(form.mmoMessage, Qt::Key_A, q("a"));
         press(form.mmoMessage, Qt::Key_Delete);
         EXPECT_EQ(form.mmoMessage->toPlainText(), text);
         form.mmoMessage->selectAll();
         EXPECT_EQ(form.mmoMessage->textCursor().selectedText().size(), text.size());
+        // In an editable memo these would replace or remove the whole selection.
+        press(form.mmoMessage, Qt::Key_A, q("a"));
+        press(form.mmoMessage, Qt::Key_Backspace);
+        press(form.mmoMessage, Qt::Key_Delete);
+        EXPECT_EQ(form.mmoMessage->toPlainText(), text);
         form.accept();
     });
+    EXPECT_EQ(outcome, Outcome::Closed);
 }
 
 TEST(MemoMessage, EmptyTitleKeepsALabelHighLineAboveTheText)
 {
-    showAndInspect(QString(), q("ok?"), [](TfrmMemoMessage &form) {
+    const Outcome outcome = showAndInspect(QString(), q("ok?"), [](TfrmMemoMessage &form) {
         QApplication::processEvents();
         auto g = vmx::GetUxGuide();
         EXPECT_TRUE(form.lblTitle->isVisible());
@@ -109,4 +159,5 @@
         EXPECT_GT(form.mmoMessage->height(), 0);
         form.accept();
     });
+    EXPECT_EQ(outcome, Outcome::Closed);
 }
